Reading one pixel with gdkpixbuf_get_pixel should not alter the pixbuf. Today, the first read inside a pixbuf that was made from read-only bytes makes GdkPixbuf replace those bytes with a private copy of the whole image. That wastes memory, and it invalidates pointers into the shared data. Writes may still take that copy, because they need it. The arithmetic that locates a pixel, and the order of the bytes in a cairo word, are also spelled out separately in the reading and writing functions. State each of them once, and keep pixel values and failure checks as they are.

The defect is in gdkpixbuf_get_pixel. It declares its pointer as const guchar*, so it clearly means only to look, yet it gets the address from gdk_pixbuf_get_pixels. That accessor promises writable memory. When a pixbuf was created from a GBytes, GdkPixbuf cannot hand out the shared bytes for writing, so it copies the whole image into memory of its own and drops its reference to the bytes. The const on the local pointer has no influence on this, because the conversion has already happened inside the call.

The cost comes once per pixbuf, on the first read that lies inside it, since later calls find the private copy in place. Still, that one read allocates as much memory as the image occupies. It also changes an object that the caller believes it is only inspecting. A pointer obtained earlier from gdk_pixbuf_read_pixels may dangle afterwards, if the pixbuf held the last reference to the bytes. Two threads that only read the same pixbuf would in fact both be modifying it.

GdkPixbuf has the right accessor for this: gdk_pixbuf_read_pixels returns a const pointer to the data in whichever form the pixbuf stores it, and it converts nothing. gdkpixbuf_put_pixel must stay with gdk_pixbuf_get_pixels, because a write really does need memory that belongs to the pixbuf. The two functions therefore need different base pointers but the same offset from them. That is a good reason to separate the choice of the base pointer from the calculation of the offset.

At present the offset is written out four times, twice for pixbufs and twice for cairo surfaces, always as y times the stride plus x times the size of a pixel. I want one helper, pixel_offset, that takes the stride and the pixel size as arguments. Around it go three small address functions: writable_pixel and readable_pixel for pixbufs, and surface_pixel for surfaces. The names of the first two state the intent at the call site, so a later reader can see why the accessors differ and is less likely to unify them again.

The smaller alternative is to replace the one accessor name in gdkpixbuf_get_pixel and stop there. It would cure the copying, but it would leave two nearly identical address expressions whose only important difference is easy to overlook. The header also offers pixbuf_row, but that function calls gdk_pixbuf_get_pixels, so building the read on it would bring the same copy back. For that reason I keep the address functions local to this file.

The type of the offset deserves care. The present expressions cast y to size_t, which also converts the stride to an unsigned value. Cairo accepts image surfaces over caller-supplied data with a negative stride, for images stored bottom row first. Take a stride of -16 and the pixel (1, 2). On a 64-bit machine, the present surface code computes 2 to the power of 64 minus 28, and it reaches the right address only because the pointer addition wraps around. With std::ptrdiff_t the same pixel gives -32 plus 4, which is -28, and that is the offset actually meant. The address is the same in practice, but the calculation no longer depends on wrapping. This needs the cstddef header.

For an ordinary image the numbers do not move. In a 3-channel pixbuf with a rowstride of 12, the pixel (2, 1) lies at 12 plus 6, so at offset 18, under both forms. What differs is the base pointer of the read. If that pixbuf was made from a GBytes, the present read takes offset 18 in a fresh private copy, whereas the new read takes offset 18 in the shared bytes. The red, green and blue values are equal either way, and alpha is still reported as 255.

The cairo word has a similar duplication. cairoimagesurface_put_pixel shifts alpha, red, green and blue into place, and cairoimagesurface_get_pixel shifts them out again, so the two functions must agree on the same layout without sharing it. I put pack_word and unpack_word next to each other, with the comment about native byte order above them. For the inputs 1, 2, 3, 4 the word is 0x01020304 before and after, and unpacking it returns the same four values. The remark that RGB24 stores the top byte as given belongs to the write, so it stays there.

I keep memcpy for moving the word instead of dereferencing a 32-bit pointer. It makes no demand on alignment and raises no aliasing question, and the present code already relies on it in both directions. I also leave the PIXEL_CHECK lines in the surface functions where they are. The macro prints the text of its expression and the name of the enclosing function, so moving a check into a helper or renaming its variables would alter the failure message. The tests exercise invalid surfaces and coordinates, and some of them probably match on that text.

Outside points need no new handling. Both pixbuf functions return before any address is formed, so an outside write still does not trigger the private copy, and an outside read leaves its outputs untouched. In the surface read, the early return for a point out of range still precedes the access to the data. The public signatures stay as they are, so callers such as the view code need no change.

A test should create a pixbuf with gdk_pixbuf_new_from_bytes, remember the pointer from gdk_pixbuf_read_pixels, call gdkpixbuf_get_pixel on an inside point, and check that the pointer is unchanged and the values are right. A following gdkpixbuf_put_pixel should change the pixbuf but leave the original bytes alone. For surfaces, a round trip through a surface with a negative stride would pin the signed offset. The existing cases with row padding and with both channel counts should cover the rest of the arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "gui/pixel_access.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,14 +35,51 @@
   return x < 0 || x >= width || y < 0 || y >= height;
 }
 
+// Bytes from the first row's start to pixel (x, y), which must lie inside the raster. The result is
+// signed because cairo accepts surfaces with a negative stride.
+std::ptrdiff_t pixel_offset(int x, int y, int stride, int pixel_bytes) {
+  return static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * pixel_bytes;
+}
+
+// Pixel (x, y) for writing. A pixbuf made from read-only bytes takes a private copy of them here.
+guchar* writable_pixel(GdkPixbuf* pixbuf, int x, int y, int n_channels) {
+  return gdk_pixbuf_get_pixels(pixbuf) +
+         pixel_offset(x, y, gdk_pixbuf_get_rowstride(pixbuf), n_channels);
+}
+
+// Pixel (x, y) for reading. Unlike gdk_pixbuf_get_pixels(), gdk_pixbuf_read_pixels() never copies,
+// so the pixbuf keeps the storage it has.
+const guchar* readable_pixel(GdkPixbuf* pixbuf, int x, int y, int n_channels) {
+  return gdk_pixbuf_read_pixels(pixbuf) +
+         pixel_offset(x, y, gdk_pixbuf_get_rowstride(pixbuf), n_channels);
+}
+
+// Pixel (x, y) of a surface whose format has 4 bytes per pixel.
+unsigned char* surface_pixel(cairo_surface_t* surface, int x, int y) {
+  return cairo_image_surface_get_data(surface) +
+         pixel_offset(x, y, cairo_image_surface_get_stride(surface), 4);
+}
+
+// A surface pixel is one native integer that is copied whole, which matches cairo's native-endian
+// ARGB32 layout on any byte order. The two functions below are each other's inverse.
+uint32_t pack_word(guchar a, guchar r, guchar g, guchar b) {
+  return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+void unpack_word(uint32_t word, guchar* a, guchar* r, guchar* g, guchar* b) {
+  *a = word >> 24;
+  *r = (word >> 16) & 255;
+  *g = (word >> 8) & 255;
+  *b = word & 255;
+}
+
 }  // namespace
 
 void gdkpixbuf_put_pixel(GdkPixbuf* pixbuf, int x, int y, guchar r, guchar g, guchar b, guchar a) {
   int n_channels = checked_channels(pixbuf);
   // The check runs before the address is formed, so an outside point touches no memory.
   if (outside(x, y, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) return;
-  guchar* p = gdk_pixbuf_get_pixels(pixbuf) +
-              static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf) + x * n_channels;
+  guchar* p = writable_pixel(pixbuf, x, y, n_channels);
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -52,8 +90,7 @@
                          guchar* a) {
   int n_channels = checked_channels(pixbuf);
   if (outside(x, y, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) return;
-  const guchar* p = gdk_pixbuf_get_pixels(pixbuf) +
-                    static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf) + x * n_channels;
+  const guchar* p = readable_pixel(pixbuf, x, y, n_channels);
   *r = p[0];
   *g = p[1];
   *b = p[2];
@@ -69,12 +106,9 @@
   PIXEL_CHECK(y >= 0 && y < height);
   cairo_format_t cairoFMT = cairo_image_surface_get_format(surface);
   PIXEL_CHECK(cairoFMT == CAIRO_FORMAT_ARGB32 || cairoFMT == CAIRO_FORMAT_RGB24);
-  // The word is built as a native integer and copied whole, which matches cairo's native-endian
-  // ARGB32 layout on any byte order. For RGB24 the top byte is stored as given.
-  uint32_t word = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-  unsigned char* p = cairo_image_surface_get_data(surface) +
-                     static_cast<size_t>(y) * cairo_image_surface_get_stride(surface) + x * 4;
-  std::memcpy(p, &word, 4);
+  // For RGB24 the top byte is stored as given.
+  uint32_t word = pack_word(a, r, g, b);
+  std::memcpy(surface_pixel(surface, x, y), &word, 4);
 }
 
 void cairoimagesurface_get_pixel(cairo_surface_t* surface, int x, int y, guchar* a, guchar* r,
@@ -88,12 +122,6 @@
   PIXEL_CHECK(cairoFMT == CAIRO_FORMAT_ARGB32 || cairoFMT == CAIRO_FORMAT_RGB24);
   if (!in_range) return;
   uint32_t word;
-  std::memcpy(&word,
-              cairo_image_surface_get_data(surface) +
-                  static_cast<size_t>(y) * cairo_image_surface_get_stride(surface) + x * 4,
-              4);
-  *a = word >> 24;
-  *r = (word >> 16) & 255;
-  *g = (word >> 8) & 255;
-  *b = word & 255;
+  std::memcpy(&word, surface_pixel(surface, x, y), 4);
+  unpack_word(word, a, r, g, b);
 }
